When the usage, support or order-supplies form cannot be put together, it still leaves temporary pages in the user's folder until the toolbox exits. A missing printer-information document leaves an empty form page, and for the two visible forms a finished disclaimer page as well. So does a missing supplies section. A form that is given up because its document, a section or a page is missing should leave no page behind, and the forms should still return false. Pages that do open must keep their present text. The order-supplies page should also accept temporary folder paths as long as the support page does.

The three form functions all begin with CreateTemporaryPage and only afterwards find out whether there is anything to put on the page. OpenUsageForm makes its file, then calls ReadDocument, and returns false when that fails. The comment there admits it: the file exists by then and waits for DeleteTemporaryPages.

The two visible forms are worse, because they have a second file. OpenSupportForm makes its own page, builds the head and the text, and calls ButtonRow, which calls WriteDisclaimerPage. The document is read after that. OpenSupplyOrderForm follows the same order and has one more late exit, for the case where SupplySections answers an empty text.

Take a user without a printer-information document who asks for the support form. Under the present lines CreateTemporaryPage makes an empty page, ButtonRow makes a complete disclaimer page, ReadDocument fails and the function returns false. Two files remain and nothing has opened. Three attempts leave six files, and they stay until DeleteTemporaryPages runs, which happens at the toolbox's exit. With the new order ReadReport fails first, so the same three attempts make no file at all.

The order form behaves alike for a document that can be read but has no supplies section. Today SupplySections returns an empty text after both files exist, so the result is false with two pages left over. In the new version that test comes right after ReadDocument and before any page is made, so the result is still false but the folder is untouched.

The simplest remedy would be to delete the file at every early return. I decide against that as the main approach, because each function would need a cleanup call at several exits, and the next exit somebody writes would be easy to forget. Reading the document first removes the cause instead: once the contents are known to be complete, the only thing that can still fail is making the files themselves.

One case survives the reordering. A visible page links to its disclaimer page by path, so the disclaimer has to exist before the visible page's text can be finished. If the disclaimer is made and the visible page then cannot be, the disclaimer is an orphan. For this I want DiscardTemporaryPage, which unlinks one page and takes it off the list in Pages(). OpenVisibleForm calls it when OpenPage returns false.

DiscardTemporaryPage works under PagesMutex, because the application opens the usage jobs on a worker's thread while the exit path may be clearing the list. It unlinks the file only when the path is still listed. If DeleteTemporaryPages has already been there, the page is gone and its name may belong to some other file by then. It converts the path with KvHostPath and KvAnsiToWide, since the list holds host paths rather than the paths that callers receive.

Making and writing a page becomes one step, MakePage, which takes a finished text. OpenPage uses it and then calls ShellExecuteA, so it now takes the text instead of a path and returns whether a page could be made. According to its header, WriteTemporaryPage answers false only without a path, so after a successful creation I do not expect the discard inside MakePage to run. I keep it so that MakePage's promise does not rest on that detail.

WriteDisclaimerPage and WriteWebAnalysisForm follow the same rule: their text is built first and the file is made at the end. Neither leaves an unfinished page today in a way that I can point to, but with this order an empty file no longer sits in the folder while the strings are being gathered. The cost is that the text is built in vain when no page can be made. That should be rare, and the results stay false and 0.

The visible pages also have an awkward construction that stands in the way. VisiblePageHead leaves a form, a table and a cell open, ButtonRow closes the cell and makes a file as a side effect, and SubmitRow closes the rest, with a comment saying the three must be used in that order. I replace them with a VisibleForm, which holds what differs between the two pages, and VisiblePage, which returns the whole markup. OpenVisibleForm is then the one place where files are made for them.

The markup itself must not change, since the posted fields are read by services. The sequence stays head, text, button row, hidden field, submit button, and the strings and their limits stay as they are: 1023 characters for the support page's disclaimer and 511 for the order page's. The conversion of backslashes is kept too, but it now works on a copy, so the path handed to DiscardTemporaryPage is the one WriteDisclaimerPage gave out.

There is one small visible difference beyond the leftover files. OpenSupplyOrderForm has a 256-byte path buffer, while the support form and the disclaimer page use 300 bytes. With a temporary folder path of 250 characters and a page name such as "KVW1A2B.htm", which has 11, the full path has 261 characters. CreateTemporaryPage presumably refuses that for the order page and accepts it for the support page. Both visible pages now go through OpenPage with its 300 bytes, so the order page opens there as well.

Two things I deliberately leave alone. The answer of ShellExecuteA is ignored today and stays ignored, so a browser that does not start still gives true. A page that was handed to the shell also stays on the list until exit, because the browser may not have loaded it yet. Reading the document first also means that it is looked up even when no page can be made afterwards, which should be harmless.

A test should count the "KVW" pages in the temporary folder around each call. Without a document, all three forms should return false, leave the count unchanged and record no shell call. A document without its supplies section should give the same for the order form. With a complete document, each visible form should leave exactly two new pages and the usage form one, with the markup as it is now, and DeleteTemporaryPages should still remove them.

@@ -65,6 +65,28 @@
 std::vector<std::string>& Pages() {
   static std::vector<std::string> pages;
   return pages;
+}
+
+// Deletes one page and takes it off the list, for a form that is given up after the page was made.
+void DiscardTemporaryPage(const char* path) {
+  const std::string host = KvHostPath(KvAnsiToWide(path));
+  std::lock_guard<std::mutex> lock(PagesMutex());
+  std::vector<std::string>& pages = Pages();
+  const auto at = std::find(pages.begin(), pages.end(), host);
+  // A page no longer listed was deleted by DeleteTemporaryPages, and its name may belong to
+  // another file by now.
+  if (at == pages.end()) return;
+  ::unlink(host.c_str());
+  pages.erase(at);
+}
+
+// Makes a page for a finished text, its path in `path`. False without a page, and then no file is
+// left either.
+bool MakePage(char* path, size_t size, std::string_view text) {
+  if (!CreateTemporaryPage(path, size)) return false;
+  if (WriteTemporaryPage(path, text)) return true;
+  DiscardTemporaryPage(path);
+  return false;
 }
 
 // A NUL-ended text of the record's field.
@@ -208,9 +230,7 @@
 int WriteWebAnalysisForm(const uint8_t* hardware, const uint8_t* deviceId,
                          const uint8_t* counterBlock, const PrinterPortInfo* printer,
                          const uint8_t* engine, char* path, size_t size) {
-  // The file is made first, so without one no text is built. The page is then put together in
-  // memory and written in one go at the end.
-  if (!CreateTemporaryPage(path, size)) return 0;
+  // The page is put together in memory; its file is made at the end, when the text is complete.
   char address[100] = {};
   CISStringList names;
   GetAllSupportedRealnames(&names);
@@ -274,7 +294,7 @@
     page += "<input name=\"nid\" type=\"hidden\" value=\"" + CheckText(Upper(hex)) + "\">\n";
   }
   page += "</FORM>\n</BODY>\n</HTML>\n";
-  return WriteTemporaryPage(path, page) ? 1 : 0;
+  return MakePage(path, size, page) ? 1 : 0;
 }
 
 // --- The usage, support and order-supplies pages ------------------------
@@ -341,6 +361,15 @@
   if (at != std::string::npos) text.insert(at + kTag.size(), method);
 }
 
+// The document as the usage and support forms post it, with the access method and the autosend
+// setting entered; false when it cannot be read.
+bool ReadReport(std::string& text, const char* method) {
+  if (!ReadDocument(text)) return false;
+  InsertAccessMethod(text, method);
+  MarkAutosend(text);
+  return true;
+}
+
 // The value starts with a line feed before the document, which whoever reads the field back has to
 // expect.
 std::string HiddenDocument(const char* name, const std::string& text) {
@@ -348,51 +377,64 @@
          EscapeHtmlAttribute(text) + "\">\n";
 }
 
-void OpenPage(const char* path) {
+// Makes a page for the finished text and opens it; false when no page can be made.
+bool OpenPage(std::string_view text) {
+  char path[300] = {};
+  if (!MakePage(path, sizeof path, text)) return false;
   ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-// The head and the form of the two visible pages (steps 1 to 3).
-std::string VisiblePageHead(UINT title, const std::string& action) {
-  // Leaves the form, the table and a cell open. ButtonRow closes that cell and starts the button
-  // row, and SubmitRow closes the rest, so the three must be used in this order.
-  return "<HTML><HEAD><TITLE>" + TitleText(title) +
-         "</TITLE>\n<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">"
-         "function fncOnClick()\n{\nclose();\n}\n</SCRIPT></HEAD>\n"
-         "<BODY BGCOLOR=\"#FFFFFF\"><center>\n<FORM ACTION=\"" +
-         EscapeHtmlAttribute(action) +
-         "\" METHOD=\"POST\"><table width=\"480\" border=\"0\" cellspacing=\"0\" "
-         "cellpadding=\"0\">\n<tr><td colspan=\"3\"><div align=\"justify\"><br><br><br><font "
-         "face=\"Helvetica,Arial\" color=\"#000000\" size=\"2\"><P>\n";
-}
-
-// The close and disclaimer buttons (steps 5 and 6); false without the
-// disclaimer page.
-bool ButtonRow(std::string& page, int disclaimerLimit) {
-  const std::string close = Html(3095);
-  const std::string disclaimerButton = Html(3096, 63);
-  char disclaimer[300] = {};
-  // Made before anything is appended, so on failure the caller's page is unchanged.
-  if (!WriteDisclaimerPage(disclaimer, sizeof disclaimer, disclaimerLimit)) return false;
-  // In a script string a backslash starts an escape, so a folder beginning with "t" would turn
-  // into a tab.
-  BackslashesToSlashes(disclaimer);
-  // The page's path goes into a script string inside a quoted attribute:
+  return true;
+}
+
+// What differs between the two visible pages.
+struct VisibleForm {
+  UINT fTitle = 0;
+  std::string fAction;
+  std::string fText;           // markup, its strings already escaped
+  std::string fField;          // the field it posts, as HiddenDocument gives it
+  int fDisclaimerLimit = 511;  // for the strings of its disclaimer page
+};
+
+// The whole text of a visible page. `disclaimer` is the disclaimer page's path, with slashes.
+std::string VisiblePage(const VisibleForm& form, const std::string& disclaimer) {
+  std::string page =
+      "<HTML><HEAD><TITLE>" + TitleText(form.fTitle) +
+      "</TITLE>\n<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">"
+      "function fncOnClick()\n{\nclose();\n}\n</SCRIPT></HEAD>\n"
+      "<BODY BGCOLOR=\"#FFFFFF\"><center>\n<FORM ACTION=\"" +
+      EscapeHtmlAttribute(form.fAction) +
+      "\" METHOD=\"POST\"><table width=\"480\" border=\"0\" cellspacing=\"0\" "
+      "cellpadding=\"0\">\n<tr><td colspan=\"3\"><div align=\"justify\"><br><br><br><font "
+      "face=\"Helvetica,Arial\" color=\"#000000\" size=\"2\"><P>\n";
+  page += form.fText;
+  // The text's cell ends here and the row of the three buttons begins.
+  // The disclaimer's path goes into a script string inside a quoted attribute:
   // a folder with spaces stays one attribute.
   page +=
       "</div></td></tr><tr><td>&nbsp;</td></tr><tr><td align=\"left\" width=\"22%\"><INPUT "
       "type=\"button\" name=\"Close This Window\" onClick=\"fncOnClick()\" value=\"" +
-      close +
+      Html(3095) +
       "\"></td><td align=\"center\" width=\"41%\"><INPUT type=\"button\" name=\"Disclaimer\" "
       "onClick=\"window.open(&quot;" +
-      EscapeHtmlAttribute(disclaimer) + "&quot;)\" value=\"" + disclaimerButton +
+      EscapeHtmlAttribute(disclaimer) + "&quot;)\" value=\"" + Html(3096, 63) +
       "\"></td><td align=\"right\" width=\"36%\">";
-  return true;
-}
-
-std::string SubmitRow() {
-  return "<INPUT type=\"submit\" name=\"Submit Information\" value=\"" + Html(3097) +
-         "\">&nbsp;</td></tr></table></FORM></center></BODY></HTML>\n";
+  page += form.fField;
+  page += "<INPUT type=\"submit\" name=\"Submit Information\" value=\"" + Html(3097) +
+          "\">&nbsp;</td></tr></table></FORM></center></BODY></HTML>\n";
+  return page;
+}
+
+// Makes the disclaimer page and the visible page that links to it, and opens the visible one. The
+// form comes here filled, so just the making of the files can fail; then neither page is left.
+bool OpenVisibleForm(const VisibleForm& form) {
+  char disclaimer[300] = {};
+  if (!WriteDisclaimerPage(disclaimer, sizeof disclaimer, form.fDisclaimerLimit)) return false;
+  // In a script string a backslash starts an escape, so a folder beginning with "t" would turn
+  // into a tab.
+  std::string link = disclaimer;
+  BackslashesToSlashes(link.data());
+  if (OpenPage(VisiblePage(form, link))) return true;
+  DiscardTemporaryPage(disclaimer);
+  return false;
 }
 
 std::string Bold(UINT id) { return "&nbsp;<B>" + Html(id) + "</B>&nbsp;"; }
@@ -424,16 +466,13 @@
 }
 
 bool OpenUsageForm(const std::string& address) {
-  char path[300] = {};
-  if (!CreateTemporaryPage(path, sizeof path)) return false;
-  std::string text;
-  // The page's file exists by now; on failure it is not opened and waits for DeleteTemporaryPages.
-  if (!ReadDocument(text)) return false;
   // The support service is recognised by comparing addresses, so `address` must come from
   // WebServiceAddress for that match to work.
-  InsertAccessMethod(
-      text, address == WebServiceAddress(WebService::kSupport) ? "kv_quickaid" : "usagetrail");
-  MarkAutosend(text);
+  const char* method =
+      address == WebServiceAddress(WebService::kSupport) ? "kv_quickaid" : "usagetrail";
+  // Read before the page is made, so a missing document leaves no empty page behind.
+  std::string text;
+  if (!ReadReport(text, method)) return false;
   // The page shows nothing to click: it submits itself as soon as it has loaded.
   std::string page =
       "<HTML>\n<HEAD>\n<SCRIPT LANGUAGE=\"JavaScript\">\n</SCRIPT>\n</HEAD>"
@@ -442,31 +481,24 @@
       EscapeHtmlAttribute(address) + "\" method=\"POST\">\n";
   page += HiddenDocument("XML_string", text);
   page += "</FORM></BODY></HTML>\n";
-  if (!WriteTemporaryPage(path, page)) return false;
-  OpenPage(path);
-  return true;
+  return OpenPage(page);
 }
 
 bool OpenSupportForm() {
-  char path[300] = {};
-  if (!CreateTemporaryPage(path, sizeof path)) return false;
-  std::string page = VisiblePageHead(2950, WebServiceAddress(WebService::kSupport));
-  page += Html(3085) + "<P>" + Html(3086, 1023);
-  page += "&nbsp;&nbsp;<a target=\"_blank\" href=\"" + Html(3105) +
-          "\"><font face=\"Helvetica,Arial\" size=\"2\">" + Html(3087) + "</font></a><P>";
-  page += Html(3088) + Bold(3089) + Html(3090) + Bold(3091) + Html(3090) + Bold(3091) + Html(3092) +
-          Bold(3093) + "&nbsp;" + Html(3094);
-  // Runs before the document is read, so a disclaimer page may be made even when the support page
-  // is not opened.
-  if (!ButtonRow(page, 1023)) return false;
-  std::string text;
-  if (!ReadDocument(text)) return false;
-  InsertAccessMethod(text, "kv_quickaid");
-  MarkAutosend(text);
-  page += HiddenDocument("XML_string", text) + SubmitRow();
-  if (!WriteTemporaryPage(path, page)) return false;
-  OpenPage(path);
-  return true;
+  // Read before any page is made: without the document neither page is of use.
+  std::string report;
+  if (!ReadReport(report, "kv_quickaid")) return false;
+  VisibleForm form;
+  form.fTitle = 2950;
+  form.fAction = WebServiceAddress(WebService::kSupport);
+  form.fText = Html(3085) + "<P>" + Html(3086, 1023);
+  form.fText += "&nbsp;&nbsp;<a target=\"_blank\" href=\"" + Html(3105) +
+                "\"><font face=\"Helvetica,Arial\" size=\"2\">" + Html(3087) + "</font></a><P>";
+  form.fText += Html(3088) + Bold(3089) + Html(3090) + Bold(3091) + Html(3090) + Bold(3091) +
+                Html(3092) + Bold(3093) + "&nbsp;" + Html(3094);
+  form.fField = HiddenDocument("XML_string", report);
+  form.fDisclaimerLimit = 1023;
+  return OpenVisibleForm(form);
 }
 
 // Keeps everything up to the opening of the device configuration, then the printer section and the
@@ -492,29 +524,27 @@
 }
 
 bool OpenSupplyOrderForm() {
-  char path[256] = {};
-  if (!CreateTemporaryPage(path, sizeof path)) return false;
+  std::string document;
+  if (!ReadDocument(document)) return false;
+  const std::string supplies = SupplySections(document);
+  // With a section missing there is nothing fit to order from, so no page is made.
+  if (supplies.empty()) return false;
+  VisibleForm form;
+  form.fTitle = 2951;
   // Read once, so the form's action and the visible link below cannot differ if the setting
   // changes meanwhile.
-  const std::string address = WebServiceAddress(WebService::kSupplyOrder);
-  std::string page = VisiblePageHead(2951, address);
-  page += Html(3106) + "<P>" + Html(3107) + "<P>" + Html(3108);
-  page += "&nbsp;&nbsp;<a target=\"_blank\" href=\"" + EscapeHtmlAttribute(address) +
-          "\"><font face=\"Helvetica,Arial\" size=\"2\">" + Html(3109) + "</font></a>" + Html(3110);
-  if (!ButtonRow(page, 511)) return false;
-  std::string text;
-  if (!ReadDocument(text)) return false;
-  const std::string supplies = SupplySections(text);
-  // With a section missing there is nothing fit to order from, so the page is not opened.
-  if (supplies.empty()) return false;
-  page += HiddenDocument("XMLSupplies", supplies) + SubmitRow();
-  if (!WriteTemporaryPage(path, page)) return false;
-  OpenPage(path);
-  return true;
+  form.fAction = WebServiceAddress(WebService::kSupplyOrder);
+  form.fText = Html(3106) + "<P>" + Html(3107) + "<P>" + Html(3108);
+  form.fText += "&nbsp;&nbsp;<a target=\"_blank\" href=\"" + EscapeHtmlAttribute(form.fAction) +
+                "\"><font face=\"Helvetica,Arial\" size=\"2\">" + Html(3109) + "</font></a>" +
+                Html(3110);
+  form.fField = HiddenDocument("XMLSupplies", supplies);
+  form.fDisclaimerLimit = 511;
+  return OpenVisibleForm(form);
 }
 
 bool WriteDisclaimerPage(char* path, size_t size, int limit) {
-  if (!CreateTemporaryPage(path, size)) return false;
+  // As with the other pages, the file is made once the text is complete.
   const std::string title = TitleText(3096);
   std::string page = "<HTML><HEAD><TITLE>" + title +
                      "</TITLE>\n<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">"
@@ -535,7 +565,7 @@
       "width=\"32%\"><INPUT type=\"button\" name=\"CloseWindow\" onClick=\"fncOnClick()\" "
       "value=\"" +
       Html(3104) + "\"></td></tr></table></form></BODY></HTML>";
-  return WriteTemporaryPage(path, page);
+  return MakePage(path, size, page);
 }
 
 // A number other than 1 to 3 does nothing. The forms' results are dropped, so a failure shows just
